The test of uploads that ask whether to go on tries an accepted upload only on a fresh connection. Browsers reuse connections, so also check that an accepted upload sent behind a page request on the same connection is told to go on and then answered.

The accepted upload in `AnUploadThatAsksToContinueIsRefusedAtOnceOrToldToGoOn` opens `taken`, sends a POST head with `Expect: 100-continue`, expects exactly `HTTP/1.1 100 Continue` and a blank line, then sends the body and reads the final answer. That POST is always the first request on its connection. A server that handled `Expect` correctly for a first request but lost it on a later one would still pass, although reusing a connection after a page is normal for a browser.

I want both situations to go through the same checks, so I loop over a `pageBefore` flag instead of writing a second block that could drift from the first. `SCOPED_TRACE` names the situation in a failure. The page's GET and the POST head go out in a single `Send`. Reading the page first and posting afterwards would leave the connection idle in between, and on a loaded machine the server could probably close it before the POST arrives. The body has to stay out of that `Send`, because the point is that the go-ahead comes before any of the body is sent.

With `pageBefore` false, the bytes sent are the same as today, and the first `ReadAnswer` must return the 100 response. With `pageBefore` true, the first `ReadAnswer` must return a 200 for the page and the second must return the 100 response. In both situations the 2028-byte body follows, and the next answer must start with `HTTP/1.1 ` and must not contain `100 Continue`. `ReadAnswer` cuts each answer at its Content-Length and keeps the remaining bytes for the next call, so two answers arriving together do not confuse the checks.

The page is checked with `ASSERT_EQ`, since the later reads mean little if it fails. The POST still names no object, and fetching the session's home should not write anything either, so the store should still match `before` after both rounds. The comment above the test needs to mention both kinds of connection.

@@ -182,7 +182,8 @@
 
 // An upload refused from its head that asks whether to go on gets its refusal at once, before
 // it sends any byte of its body, and never "100 Continue"; one the console takes is told to go on
-// before its body is read, and then answered.
+// before its body is read, and then answered, on a fresh connection and behind a page's request
+// on the same connection.
 TEST_F(ServeEdgesTest, AnUploadThatAsksToContinueIsRefusedAtOnceOrToldToGoOn) {
     const std::string before = StoreSnapshot(data.path);
     struct Case {
@@ -212,15 +213,23 @@
 
     // A post of the session's own page (it names no object, so nothing is stored).
     const std::string body = "calendarName=x&calendarDesc=" + std::string(2000, 'd');
-    RawConnection taken(serve->port);
-    taken.Send("POST " + session + "infoobject.tzq?action=-10005&cmd=prop HTTP/1.1\r\n" + host + "Origin: " +
-               serve->Origin() + "\r\nExpect: 100-continue\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
-               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-    EXPECT_EQ(taken.ReadAnswer(), "HTTP/1.1 100 Continue\r\n\r\n");
-    taken.Send(body);
-    const std::string answer = taken.ReadAnswer();
-    EXPECT_EQ(answer.substr(0, 9), "HTTP/1.1 ") << answer;
-    EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << answer;
+    for (const bool pageBefore : {false, true}) {
+        SCOPED_TRACE(pageBefore ? "behind a page" : "on a fresh connection");
+        RawConnection taken(serve->port);
+        // Sent with the page's request at once, so that the connection never waits idle for it.
+        const std::string page = pageBefore ? "GET " + session + " HTTP/1.1\r\n" + host + "\r\n" : "";
+        taken.Send(page + "POST " + session + "infoobject.tzq?action=-10005&cmd=prop HTTP/1.1\r\n" + host + "Origin: " +
+                   serve->Origin() + "\r\nExpect: 100-continue\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+        if (pageBefore) {
+            ASSERT_EQ(taken.ReadAnswer().rfind("HTTP/1.1 200 ", 0), 0u);
+        }
+        EXPECT_EQ(taken.ReadAnswer(), "HTTP/1.1 100 Continue\r\n\r\n");
+        taken.Send(body);
+        const std::string answer = taken.ReadAnswer();
+        EXPECT_EQ(answer.substr(0, 9), "HTTP/1.1 ") << answer;
+        EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << answer;
+    }
     EXPECT_EQ(StoreSnapshot(data.path), before);
 }
 
